The endurance run dialog asks for the cycles, the pause and stop-on-failure, but not for the two time-outs that decide when a cycle counts as failed. A run started from the dialog always uses 30 seconds for the open limit switch and 120 seconds for the beam, so a slow or fast barrier is judged wrongly.

Let the operator set both in the dialog, in milliseconds, and explain what they mean. An operator who leaves them alone gets today's values. Within one program session, the dialog should offer the previous run's time-outs again, with an easy way back to the usual ones.

AskAndStart builds a default EnduranceOptions after the dialog is accepted and fills three members from the widgets: cycles, pauseMs and stopOnFirstFailure. The struct also has limitTimeoutMs and beamTimeoutMs, with defaults of 30000 and 120000. The dialog never touches them, so every run started from it is judged with those two numbers. The period needs no field, because Start sets periodMs from the check period itself.

These defaults matter because they turn a measurement into a verdict. The run fails a cycle when the open limit is not reached, or not left, within limitTimeoutMs. It also fails one when the beam is not clear within beamTimeoutMs after the check period. A bench whose barrier should open in 4 seconds accepts a boom that needs 8 seconds to leave its limit, and a lane where cars rightly stand for three minutes collects beam failures.

The run already accepts both values as options, so the missing piece is purely in the dialog. I add two spin boxes and copy their values into the options before Start is called. They are in milliseconds, like the pause field beside them, so nothing has to be converted between units.

Most operators never need these fields, so I do not want them to look like something that must be filled in. I put them in a checkable QGroupBox, which is unchecked while the time-outs are the usual ones. Qt disables the children of an unchecked checkable group box, so the two numbers stay readable but cannot be changed by accident.

The next question is what the dialog shows the second time. Someone tuning a bench starts several runs in a row, and typing the same time-outs each time invites mistakes. The finished run's driver stays in driver_ until the next Start replaces it, and driver_->Run().Options() gives the options it ran with. I read the time-outs from there, so no new member is needed and the class declaration stays as it is.

Saving them in the settings file, as the pause is saved, is the obvious alternative. I decide against it: it would need new keys in a file whose content other code also reads and writes, and the need here is only to repeat a run within one session. After a restart the dialog therefore offers the usual values again.

Remembering values creates one trap. Suppose the last run used 8000 ms for the limit and the operator unchecks the group to return to the usual time-outs. If the disabled field kept showing 8000 while the run used 30000, the dialog would be misleading. So unchecking the group puts 30000 and 120000 back into the fields. The fields then always show what the run will get, and AskAndStart can read them without looking at the check box.

The ranges need some thought. A time-out of 0 would make almost any cycle fail, so both fields start at 1000 ms. The limit field goes up to 600000 ms, which is ten minutes, and the beam field up to 3600000 ms, which is an hour. The arrows move by 1000 ms, because single milliseconds are useless steps at this scale.

The options hold 64-bit values and QSpinBox holds an int, and the previous run may have come from a caller of Start instead of the dialog. I clamp the value to the field's range before the cast, so a large number becomes the field's maximum instead of wrapping. A caller's time-out below 1000 ms is shown as 1000 when the dialog opens afterwards. That affects only the run the dialog starts, since Start still takes a caller's time-outs as they are.

One detail would surprise an operator who raises the limit time-out. The run also fails a cycle when the open limit has not come on before the closing press, and that press may come once the check period has passed since the release. With a check period of 5 seconds and a clear beam, a limit time-out of 60000 ms does not give the barrier a full minute to open. I state this in a short note under the fields, with the actual period filled in, and each field gets a tooltip saying what it measures from.

Take a first dialog in a session, accepted as it opens. Today the options carry 100 cycles, the pause from the settings, limitTimeoutMs 30000 and beamTimeoutMs 120000. With the new fields the group is unchecked, the fields show 30000 and 120000, and the options come out identical. Scripts or tests that only touch the widgets named cycles, pause and stopOnFailure get the same run as before.

Now take an operator who checks the group and enters 8000 and 300000. Today there is no way to ask for this in the dialog, and the run uses 30000 and 120000. With the fields, Start receives 8000 and 300000. When the dialog opens again after that run, the group is checked and shows the same two numbers. Unchecking it brings back 30000 and 120000, and accepting then starts a run with those.

Cancelling still starts nothing, and it does not change what the dialog offers next time, because the time-outs come from the last run that actually started. The new widgets are created after the stop-on-failure box and before the buttons, so keyboard focus should follow the visual order. The pause logic is untouched: it is still written only when it differs from the value the settings gave.

A test should drive the dialog through the object names timeouts, limitTimeout and beamTimeout and read the result from Driver()->Run().Options(). Four cases are worth pinning down: the untouched dialog gives 30000 and 120000, entered values reach the run, a second dialog shows the previous run's values with the group checked, and unchecking restores the usual numbers in both the fields and the options. A caller's out-of-range time-out followed by opening the dialog would cover the clamping.

@@ -4,7 +4,8 @@
  * Tick while it runs. The driver's end hook posts Finish to the event loop, and Stop calls Finish
  * directly after stopping the driver. Finish closes the CSV, flushes the journal, writes the HTML
  * page through QSaveFile and shows a balloon with its path or the error. An active timer marks an
- * unfinished run, so Finish does its work once per Start.
+ * unfinished run, so Finish does its work once per Start. The driver of an ended run is kept until
+ * the next Start: its report's data and the time-outs the dialog offers again come from it.
  */
 #include "endurance_control.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QWidget>
@@ -26,7 +29,71 @@
 
 namespace {
 constexpr int kTickMs = 100;  // as the check timer: the run's steps need no finer time
-}
+
+// The time-outs' fields: from one second, as a shorter one would fail nearly any cycle.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxLimitTimeoutMs = 600'000;   // ten minutes
+constexpr int kMaxBeamTimeoutMs = 3'600'000;  // one hour
+constexpr int kTimeoutStepMs = 1000;
+
+// The words of the time-outs' part of the dialog (Russian, as its other fields).
+constexpr const char* kTimeoutsTitle = "Свои тайм-ауты";
+constexpr const char* kLimitTimeout = "Концевик открытия, мс:";
+constexpr const char* kBeamTimeout = "Освобождение луча, мс:";
+constexpr const char* kLimitTimeoutHint =
+    "За это время концевик открытия должен сработать после нажатия на открытие\n"
+    "и отпустить после нажатия на закрытие.";
+constexpr const char* kBeamTimeoutHint =
+    "За это время луч должен освободиться, считая от конца периода проверки.";
+// %1: the check period in seconds.
+constexpr const char* kTimeoutsNote =
+    "Концевик открытия должен сработать и до нажатия на закрытие, а оно возможно уже через %1 с "
+    "после отпускания кнопки.";
+
+// The time-outs' part of the dialog. The two fields always show what the run will get.
+struct TimeoutFields {
+  QGroupBox* group = nullptr;  // checked: the operator's own time-outs; unchecked: the usual ones
+  QSpinBox* limit = nullptr;
+  QSpinBox* beam = nullptr;
+};
+
+QSpinBox* MakeTimeoutBox(QWidget* parent, const char* name, const char* hint, int maxMs, std::int64_t valueMs) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(kMinTimeoutMs, maxMs);
+  box->setSingleStep(kTimeoutStepMs);
+  // Clamped before the cast: the options of a caller's run may hold any 64-bit number.
+  box->setValue(static_cast<int>(std::clamp<std::int64_t>(valueMs, kMinTimeoutMs, maxMs)));
+  box->setObjectName(name);
+  box->setToolTip(QString::fromUtf8(hint));
+  return box;
+}
+
+// `last` gives the time-outs to offer; the group starts checked when they are not the usual ones.
+TimeoutFields MakeTimeoutFields(QWidget* parent, const EnduranceOptions& last, std::int32_t checkPeriodSec) {
+  const EnduranceOptions usual{};
+  TimeoutFields fields;
+  fields.group = new QGroupBox(QString::fromUtf8(kTimeoutsTitle), parent);
+  fields.group->setObjectName("timeouts");
+  fields.group->setCheckable(true);
+  fields.limit =
+      MakeTimeoutBox(fields.group, "limitTimeout", kLimitTimeoutHint, kMaxLimitTimeoutMs, last.limitTimeoutMs);
+  fields.beam = MakeTimeoutBox(fields.group, "beamTimeout", kBeamTimeoutHint, kMaxBeamTimeoutMs, last.beamTimeoutMs);
+  auto* note = new QLabel(QString::fromUtf8(kTimeoutsNote).arg(std::max<std::int32_t>(checkPeriodSec, 0)), fields.group);
+  note->setWordWrap(true);
+  auto* form = new QFormLayout(fields.group);
+  form->addRow(QString::fromUtf8(kLimitTimeout), fields.limit);
+  form->addRow(QString::fromUtf8(kBeamTimeout), fields.beam);
+  form->addRow(note);
+  fields.group->setChecked(last.limitTimeoutMs != usual.limitTimeoutMs || last.beamTimeoutMs != usual.beamTimeoutMs);
+  // Unchecking goes back to the usual time-outs, and the disabled fields show them.
+  QObject::connect(fields.group, &QGroupBox::toggled, fields.group, [fields, usual](bool own) {
+    if (own) return;
+    fields.limit->setValue(static_cast<int>(usual.limitTimeoutMs));
+    fields.beam->setValue(static_cast<int>(usual.beamTimeoutMs));
+  });
+  return fields;
+}
+}  // namespace
 
 const char* FailureBalloonText(CycleVerdict verdict) {
   switch (verdict) {
@@ -63,6 +130,8 @@
 
 void EnduranceControl::AskAndStart(QWidget* parent) {
   const std::int64_t pause = PauseFromSettings();
+  // The last run's options, for its time-outs; the usual ones before the first run.
+  const EnduranceOptions last = driver_ ? driver_->Run().Options() : EnduranceOptions{};
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(endurance_text::kDialogTitle));
   auto* form = new QFormLayout(&dialog);
@@ -81,6 +150,8 @@
   form->addRow(QString::fromUtf8(endurance_text::kCycles), cycles);
   form->addRow(QString::fromUtf8(endurance_text::kPause), pauseBox);
   form->addRow(stop);
+  const TimeoutFields timeouts = MakeTimeoutFields(&dialog, last, emulator_.State().CheckPeriodSec);
+  form->addRow(timeouts.group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,6 +162,9 @@
   options.cycles = cycles->value();
   options.pauseMs = pauseBox->value();
   options.stopOnFirstFailure = stop->isChecked();
+  // Read whether or not the group is checked: unchecked, the fields hold the usual time-outs.
+  options.limitTimeoutMs = timeouts.limit->value();
+  options.beamTimeoutMs = timeouts.beam->value();
   // Written only when the operator set it: an existing file stays as it is otherwise.
   if (options.pauseMs != pause)
     emulator_.RunUiHandler([&] { SaveEndurancePause(emulator_.State().SettingsPath, options.pauseMs); });
